The renderer tests barely check how the reader moves from one record to the next. Damaged input is a task one byte short, a thread cut at 300 bytes, and one absurd image count. The 32-bit address case has a single image and nothing after it. We want checks that a stackshot cut at any byte still gives the text of its complete records, that images, donating pids and frames are read at the right width, and that each process shows its own facts. These bytes are outside input, so a misplaced read must not go unnoticed.

The input of `stackshotDescription()` is a packed sequence of records without separators. Each record begins with a magic, and its length follows from its own counts and flags. The reader therefore has to compute every size correctly, because the next record is only found where the previous one is supposed to end. That makes the step from record to record the part I most want the tests to hold in place.

The present table touches this step in few points. "a task cut short" removes exactly one byte from a task record. "a thread cut short" keeps the first 300 bytes of a thread. Both are good cases, but they are two lengths out of hundreds, and the thread in question has no frames. A cut inside the load infos, inside the donating pids or inside the frames is not in either of them.

The header of the renderer gives a rule that is much stronger than those two points: a record that does not fit ends the text like the end of the bytes. This can be tested directly. For any cut, the text must equal the text of the complete records before the cut. I do not need to know the wording of the text for that, since the renderer supplies the expected value itself from undamaged input.

So I build one stackshot from a memory record, a task with two images and two donating pids, a thread with frames, a second task and a second thread. The record sizes come from `kMemoryRecordSize`, `taskRecordSize()` and `threadRecordSize()`. With 64-bit addresses they are 61, 349, 340, 293 and 316 bytes, so the records end at 61, 410, 750, 1043 and 1359. The test walks these records and tries every shorter length of each one.

For example, a cut at byte 400 lies inside the first task, after its fixed 293 bytes. The expected text is then exactly the one for the first 61 bytes, with no process in it. A cut at byte 740 lies inside the frames of the first thread, and the text must equal the one for 410 bytes. The existing fragments could not tell whether some stray line appears in such a text, whereas a comparison of whole strings can.

A comparison of the renderer with itself has one weakness: it would also hold if the renderer printed nothing at all. For that reason the test also requires each complete record to change the text. At the end it checks that the sizes add up to the length of the bytes, so a wrong size in the list cannot quietly move the boundaries. I use `ASSERT_EQ` inside the loop, because one fault would otherwise print hundreds of nearly equal failures.

The image count deserves a second value. The present one is 0xFFFFFFFF, and at 24 bytes per image its product is 0x17FFFFFFE8. If only that product were cut to 32 bits, 0xFFFFFFE8 would remain, which is still far larger than the buffer. The task would be left out and the case would pass, although the size arithmetic is wrong.

With 0x20000000 images the product is 0x300000000, and its low 32 bits are 0. A reader that wraps would take the task for 293 bytes, find that it fits, and print process 7. A reader that computes in 64 bits, as the header promises, leaves the task out. The case therefore expects no "Process" in the text, the same as its neighbour, and both values stay in the table because they catch different mistakes.

The 32-bit address case has one image at 0xabcd and looks for " 0xabcd <0000". That proves the first address is printed, but nothing comes after the image, so the position of what follows is not tested. I give the task a second image at 0xffff1000 and the donating pids 5 and 66, and put a thread behind it. The task is then 293 + 40 + 8 = 341 bytes long, and the second image, the pids and the thread only appear correctly if each image counts as 20 bytes. The address 0xffff1000 also shows a sign extension, should one occur. The longer expected fragment contains the old one, so nothing is loosened.

Frames have the same question twice, because kernel and user frames take their widths from two separate flags. The whole-text test probably covers 32-bit kernel frames beside 64-bit user frames, so I add the other three combinations, plus a thread with frames of just one kind. Each of these threads is followed by thread 0x2b, whose line must also appear. If a width were confused, either the frame values would be wrong or the next record would not be found. The 32-bit values start with 0x8 for the same reason as the image address above.

The remaining gap is attribution. The CPU times of a task are the sum of its ended threads and those in the snapshot, so the reader has to keep a running sum and start it afresh for each process. In my example, process 7 has 24,000,000 ticks from ended threads and 48,000,000 from its thread, which is 3.000000 seconds. Process 8 has one thread with 24,000,000 ticks, so its line must say 1.000000, whereas a sum carried over would give 4.000000. The priority list has entries for both pids and marks only the second, so a lookup that always took the first entry would fail too.

Searching the full text is not enough for this, because a line found somewhere does not say which process it belongs to. I add a small helper to the fixture that returns the part from one process's info heading up to the next such heading. If the process has no heading, the helper returns an empty string, and the positive checks then fail visibly. The image dictionary gets the matching case: the present test has two tasks with the same identifier, so I add one where the identifiers differ only in the last byte and both slides must remain.

I leave some things out on purpose. What the renderer prints for a task that is not frozen, or for one without donating pids, does not follow from the declarations, so I do not assert it. For the unknown magic between two tasks, I expect the error line and no process 8, as the header says that an unknown record ends the text. I do not fix where the error line stands relative to the first process.

Only tests change, and each expectation rests on the documented record format or on text the tests already expect. The opening comment counts the tests by what they compare, and that count becomes false, so I rewrite it. I also include the standard headers for the strings, vectors and sizes that the new code names directly. The cut test renders a little over 1,350 short inputs, which should be cheap, though I still want to look at its running time.

@@ -2,14 +2,19 @@
  * Checks the text that stackshotDescription() makes from raw stackshot bytes. The tests describe
  * memory, tasks and threads as plain facts, let Builder turn them into record bytes, in some cases
  * damage those bytes, and pass them to the fixture's render(). One test compares a whole text
- * exactly, one looks for fragments that must or must not appear, and one ignores the text and
- * looks at the image dictionary that rendering fills as a side effect.
+ * exactly, one cuts the bytes at every length and expects the text of the records that are still
+ * complete, and others look for fragments that must or must not appear. The shared cache tests
+ * ignore the text and look at the image dictionary that rendering fills as a side effect.
  */
 #include "stallwatchd/StackshotRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/MemoryStatus.h"
 #include "platform/kernel/ProcessNames.h"
@@ -52,6 +57,20 @@
                              entries.size(), entries.data(), images_);
         return out;
     }
+    // The part of a text that belongs to one process: from its info heading up to the info heading
+    // of the next process, or to the end. Empty when the process has no heading.
+    static std::string processPart(const std::string& text, int pid) {
+        const std::string heading = "\nProcess " + std::to_string(pid) + " info:\n";
+        const auto begin = text.find(heading);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        const auto next = text.find(" info:\n", begin + heading.size());
+        if (next == std::string::npos) {
+            return text.substr(begin);
+        }
+        return text.substr(begin, text.rfind("\nProcess ", next) - begin);
+    }
     // Passed to every render() of a test and kept between calls. GoogleTest builds a new fixture
     // for each test, so it starts empty in each.
     ImageDictionary images_;
@@ -63,6 +82,12 @@
     TaskFacts facts;
     facts.pid = pid;
     facts.name = name;
+    return facts;
+}
+
+ThreadFacts thread(std::uint64_t threadId) {
+    ThreadFacts facts;
+    facts.threadId = threadId;
     return facts;
 }
 
@@ -190,7 +215,10 @@
 TEST_F(RendererTest, EdgeCasesAsTabled) {
     TaskFacts narrow = task(8, "old");
     narrow.flags = 0;
-    narrow.loadInfos = {{0xabcd, {}}};
+    // The second image, the pids and the thread behind them are only found when each image with a
+    // 32-bit address is taken as 20 bytes.
+    narrow.loadInfos = {{0xabcd, {}}, {0xffff1000, {0xaa}}};
+    narrow.donatingPids = {5, 66};
     MemoryFacts noPressure;
     TaskFacts unterminated = task(9, "");
     auto unterminatedBytes = Builder().task(unterminated).bytes();
@@ -203,6 +231,11 @@
     // Overwrites the load info count at byte 56. The claimed list reaches far beyond the buffer,
     // so the whole task must be left out, not printed in part.
     std::memcpy(huge.data() + 56, &many, 4);
+    // 0x20000000 images of 24 bytes take 0x300000000 bytes, which 32 bits would wrap to 0. The task
+    // would then seem to fit exactly.
+    auto wrapped = Builder().task(task(7, "wrapped")).bytes();
+    const std::uint32_t wrapping = 0x20000000;
+    std::memcpy(wrapped.data() + 56, &wrapping, 4);
 
     struct Case {
         const char* name;
@@ -223,7 +256,15 @@
          {"\nProcess 7 info:\n", "\tuser   time in task:           0.000000 seconds\n",
           "\nProcess 7 solo threads:\n\n"},
          {"Frontmost", "binary images"}},
-        {"32-bit addresses", Builder().task(narrow).bytes(), {}, {" 0xabcd <0000"}, {}},
+        {"32-bit addresses",
+         Builder().task(narrow).thread(thread(0x2c)).bytes(),
+         {},
+         {"\tdonating PIDs: 5, 66\n",
+          "\nProcess 8 binary images:\n"
+          " 0xabcd <00000000000000000000000000000000>\n"
+          " 0xffff1000 <aa000000000000000000000000000000>\n",
+          "\nProcess 8 old threads:\nthread 0x2c "},
+         {}},
         {"memory without pressure",
          Builder().memory(noPressure).bytes(),
          {},
@@ -254,6 +295,15 @@
          {},
          {"Error: unrecognized magic value 0x12345678\n\n"},
          {"Process"}},
+        {"unknown magic between two tasks",
+         Builder()
+             .task(task(7, "t"))
+             .raw(std::string("\x78\x56\x34\x12", 4))
+             .task(task(8, "x"))
+             .bytes(),
+         {},
+         {"Error: unrecognized magic value 0x12345678\n"},
+         {"Process 8"}},
         {"a name without its NUL",
          unterminatedBytes,
          {},
@@ -261,6 +311,7 @@
          {}},
         {"a task cut short", cut.substr(0, cut.size() - 1), {}, {}, {"Process"}},
         {"load infos past the end", huge, {}, {}, {"Process"}},
+        {"a load info size that 32 bits wrap to 0", wrapped, {}, {}, {"Process"}},
         {"a thread cut short",
          Builder().task(task(7, "t")).bytes() +
              Builder().thread(ThreadFacts{}).bytes().substr(0, 300),
@@ -283,6 +334,118 @@
     // 12 reads as 0x12345678; the explicit length keeps the string at exactly four bytes.
     EXPECT_EQ(render(std::string("\x78\x56\x34\x12", 4)),
               "Error: unrecognized magic value 0x12345678\n\n");
+}
+
+// A record that does not fit ends the text like the end of the bytes. So wherever the bytes are
+// cut, the text must be the one of the complete records before the cut.
+TEST_F(RendererTest, EveryCutGivesTheTextOfTheCompleteRecords) {
+    TaskFacts first = task(7, "first");
+    first.loadInfos = {{0x100000000ULL, {0xaa}}, {0x200000000ULL, {0xbb}}};
+    first.donatingPids = {3, 44};
+    ThreadFacts framed = thread(0x2a);
+    framed.kernelFrames = {0x1111, 0x2222};
+    framed.userFrames = {0x3333};
+    const TaskFacts second = task(8, "second");
+    const ThreadFacts bare = thread(0x2b);
+    const std::string bytes = Builder()
+                                  .memory(MemoryFacts{})
+                                  .task(first)
+                                  .thread(framed)
+                                  .task(second)
+                                  .thread(bare)
+                                  .bytes();
+    const std::vector<std::size_t> recordSizes{kMemoryRecordSize, taskRecordSize(first),
+                                               threadRecordSize(framed), taskRecordSize(second),
+                                               threadRecordSize(bare)};
+
+    std::size_t begin = 0;
+    std::string complete = render("");
+    for (std::size_t size : recordSizes) {
+        for (std::size_t kept = 1; kept < size; ++kept) {
+            ASSERT_EQ(render(bytes.substr(0, begin + kept)), complete)
+                << "record at " << begin << " cut to " << kept << " bytes";
+        }
+        begin += size;
+        // Without this, a renderer that prints nothing would pass.
+        const std::string longer = render(bytes.substr(0, begin));
+        EXPECT_NE(longer, complete) << "record ending at " << begin;
+        complete = longer;
+    }
+    EXPECT_EQ(begin, bytes.size());
+}
+
+// The golden text has 32-bit kernel frames beside 64-bit user frames. Here are the other three
+// combinations, and threads with frames of one kind. The thread that follows each of them is only
+// found when the frames were given their right size.
+TEST_F(RendererTest, FrameWidthsFollowTheThreadFlags) {
+    constexpr std::uint8_t kBoth = kThreadFlag64BitUserFrames | kThreadFlag64BitKernelFrames;
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::vector<std::uint64_t> kernelFrames;
+        std::vector<std::uint64_t> userFrames;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"both in 64 bits",
+         kBoth,
+         {0xffffff8000001111ULL, 0xffffff8000002222ULL},
+         {0x7fff00003333ULL},
+         "\tkernel: 0xffffff8000001111 0xffffff8000002222\n\tuser: 0x7fff00003333\n"},
+        {"only kernel frames in 64 bits",
+         kThreadFlag64BitKernelFrames,
+         {0xffffff8000001111ULL},
+         {0x80003333, 0x80004444},
+         "\tkernel: 0xffffff8000001111\n\tuser: 0x80003333 0x80004444\n"},
+        {"both in 32 bits",
+         0,
+         {0x80001111, 0x80002222},
+         {0x80003333},
+         "\tkernel: 0x80001111 0x80002222\n\tuser: 0x80003333\n"},
+        {"no user frames", kBoth, {0x1111}, {}, "\tkernel: 0x1111\n\tuser   time in thread:"},
+        {"no kernel frames", kBoth, {}, {0x3333}, "flags:     none\n\tuser: 0x3333\n"},
+    };
+    for (const auto& c : cases) {
+        ThreadFacts framed = thread(0x2a);
+        framed.flags = c.flags;
+        framed.kernelFrames = c.kernelFrames;
+        framed.userFrames = c.userFrames;
+        auto text = render(Builder().task(task(7, "t")).thread(framed).thread(thread(0x2b)).bytes());
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << "\n" << text;
+        EXPECT_NE(text.find("\nthread 0x2b "), std::string::npos) << c.name << "\n" << text;
+    }
+}
+
+// Times are summed per process, so the sum of process 7 must not reach process 8, where it would
+// give 4.000000 seconds. Only the second entry of the list has the frontmost bit.
+TEST_F(RendererTest, EachProcessShowsItsOwnFacts) {
+    TaskFacts a = task(7, "a");
+    a.terminatedUserTime = 24'000'000;
+    a.loadInfos = {{0x1000, {0xaa}}};
+    ThreadFacts inA = thread(0x2a);
+    inA.userTime = 48'000'000;
+    inA.systemTime = 24'000'000;
+    ThreadFacts inB = thread(0x2b);
+    inB.userTime = 24'000'000;
+    auto text = render(Builder().task(a).thread(inA).task(task(8, "b")).thread(inB).bytes(),
+                       {{7, 0, 0, -1, 0}, {8, 0, 0x1, -1, 0}});
+
+    const std::string partA = processPart(text, 7);
+    for (const char* part : {"\tuser   time in task:           3.000000 seconds\n",
+                             "\tsystem time in task:           1.000000 seconds\n",
+                             "\nProcess 7 binary images:\n 0x1000 <aa00", "\nthread 0x2a "}) {
+        EXPECT_NE(partA.find(part), std::string::npos) << part << "\n" << text;
+    }
+    const std::string partB = processPart(text, 8);
+    for (const char* part : {"\tFrontmost\n", "\tuser   time in task:           1.000000 seconds\n",
+                             "\tsystem time in task:           0.000000 seconds\n",
+                             "\nthread 0x2b "}) {
+        EXPECT_NE(partB.find(part), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_EQ(partA.find("Frontmost"), std::string::npos) << text;
+    EXPECT_EQ(partA.find("thread 0x2b"), std::string::npos) << text;
+    EXPECT_EQ(partB.find("binary images"), std::string::npos) << text;
+    EXPECT_EQ(partB.find("thread 0x2a"), std::string::npos) << text;
 }
 
 // Both tasks name the same shared cache but different slides. The dictionary is keyed by the
@@ -301,4 +464,19 @@
     EXPECT_EQ(images_.at("ABCD0102-0304-0506-0708-090A0B0C0D0E"), 0x2000u);
 }
 
+// Identifiers that differ only in their last byte are still two shared caches.
+TEST_F(RendererTest, EachSharedCacheKeepsItsOwnSlide) {
+    TaskFacts a = task(7, "a");
+    TaskFacts b = task(8, "b");
+    a.sharedCacheUuid = {0xab, 0xcd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    b.sharedCacheUuid = a.sharedCacheUuid;
+    b.sharedCacheUuid.back() = 15;
+    a.sharedCacheSlide = 0x1000;
+    b.sharedCacheSlide = 0x2000;
+    render(Builder().task(a).task(b).bytes());
+    ASSERT_EQ(images_.size(), 2u);
+    EXPECT_EQ(images_.at("ABCD0102-0304-0506-0708-090A0B0C0D0E"), 0x1000u);
+    EXPECT_EQ(images_.at("ABCD0102-0304-0506-0708-090A0B0C0D0F"), 0x2000u);
+}
+
 }  // namespace
